The "Exit" step of CameraDialogChoosesAndResets passes even if the camera dialog never opens, and its unused answer stays queued, to fail or interfere later. Each step should fail on the spot when no camera dialog takes its answer, and leave nothing pending.

Each step of CameraDialogChoosesAndResets calls answer, which queues a zero-delay timer, and then calls btnCamerasClick. The timer is meant to fire inside the dialog's own event loop, where it finds the TCameraFrm and acts on it. Nothing checks that this happened. The ASSERT_NE on frm runs only if the queued function runs, and that function belongs to no object, so it outlives the step when no event loop picks it up.

The "Exit" step shows the gap best, because its expected result is that nothing changes. Suppose btnCamerasClick returns without opening a dialog. Under the present lines CurrentCamera() is still FishingCamera from the step before, so the check passes and the exit answer stays queued. It then runs in whatever event loop comes next, probably in another test, where ASSERT_NE fails on a null frm far from the cause. In the first step the camera check would probably fail, but its leftover ButtonClick(1) could still reach the dialog of the reset step. With the new lines the same "Exit" case leaves answered false, so EXPECT_TRUE fails in this test with a message that the dialog took no answer. When the dialog does open, answered becomes true before f.btnExitClick() runs, and the camera check follows as it does now.

I put the click inside answer, because then one call covers the whole life of the answer: it is queued, the dialog runs, and the result is checked. A counter compared after each click would also detect a missing dialog, but it would leave the stale timer alive. Giving singleShot a local QObject as its context solves that, since Qt drops the call when the context is destroyed. It also makes it safe for the queued function to refer to the local answered and to act.

The flag is set only after ASSERT_NE, so a different modal widget does not count as an answer. Such a widget would still be left open, as it is today, and I leave that alone. The three clicks after the answers have to go, otherwise each step would open a second dialog that nobody answers. The camera, direction and position checks stay as they are.

@@ -442,12 +442,19 @@
 // Current Cam" puts every camera back through the window's presets.
 TEST_F(CameraTest, CameraDialogChoosesAndResets) {
   Open();
-  auto answer = [](std::function<void(TCameraFrm&)> act) {
-    QTimer::singleShot(0, [act] {
+  // Clicks "Cameras" and answers the dialog it opens. An answer no dialog
+  // took fails here and goes with "pending": it must not reach a later one.
+  auto answer = [this](const std::function<void(TCameraFrm&)>& act) {
+    bool answered = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* frm = qobject_cast<TCameraFrm*>(QApplication::activeModalWidget());
       ASSERT_NE(frm, nullptr);
+      answered = true;
       act(*frm);
     });
+    window->Cameras->btnCamerasClick();
+    EXPECT_TRUE(answered) << "no camera dialog took the answer";
   };
   window->BoatCube->setDirection({1, 0, 0});
   answer([](TCameraFrm& f) {
@@ -455,19 +462,16 @@
     EXPECT_FALSE(f.SpeedButton[4]->isEnabled());  // no net: no net cameras
     f.ButtonClick(1);
   });
-  window->Cameras->btnCamerasClick();
   EXPECT_EQ(window->Ctx.CurrentCamera(), window->FishingCamera);
   EXPECT_EQ(window->FishCameraCube->direction(), QVector3D(1, 0, 0));
   window->FishingCamera->setPosition(3, 3, 3);
   window->SkyCamera->setPosition(4, 4, 4);
   answer([](TCameraFrm& f) { f.ResetBtnClick(); });
-  window->Cameras->btnCamerasClick();
   EXPECT_EQ(window->Ctx.CurrentCamera(), window->FishingCamera);
   EXPECT_EQ(window->FishingCamera->position(), QVector3D(0, 15, -15));
   EXPECT_EQ(window->SkyCamera->position(), QVector3D(0, 70, -30));
   // "Exit" chooses nothing.
   answer([](TCameraFrm& f) { f.btnExitClick(); });
-  window->Cameras->btnCamerasClick();
   EXPECT_EQ(window->Ctx.CurrentCamera(), window->FishingCamera);
 }
 
